Server code inside a page title is not safe from the structure passes. Whitespace in a `<% ... %>`, `<? ... ?>` or `<!--# ... -->` piece there is changed like the title's own. In a title or textarea, special characters inside such a piece also become entities. The server then reads different code. Server code must come through byte for byte there, while the text around it is still tidied as before. SSI directives should also count as server code in contents a browser keeps as they are, such as scripts: those contents keep their line ends and outer whitespace, as they already do with `<%` and `<?`.

The header promises that SSI directives and server code stay as they are. The title branch does not keep that promise. For a title that is not `kFest`, it passes the whole token from `tok.anfang` to `tok.ende` to `textMitLaeufen`, with both ends removable, and never looks for server code. The tokenizer describes `Rcdata` as the contents of title and textarea without tags, so a `<% ... %>` in a title is probably just bytes in the middle of that token and gets the same treatment as words.

Two things go wrong there. The whitespace passes rewrite runs inside the code, so a block written over several lines can end up on one line with ZU, and a line-based server language then reads something else. The replacement of special characters also turns an umlaut in a string literal into an entity. That is correct for text the browser decodes, but not for source the server runs first.

Take `<title>Kasse  <%= F("für  uns") %></title>` as code page 1252 with `kDoppelteLeerzeichen` and special characters switched on. At present the title becomes `Kasse <%= F("f&uuml;r uns") %>`, so the argument of `F` has changed twice. What I want is `Kasse <%= F("für  uns") %>`: the double space after `Kasse` still collapses, and the bytes from `<%` to `%>` are the ones that came in.

`geschuetzt` has a related gap. It does look for `<%` and `<?`, but only to decide whether line ends are converted; the content then goes to `stueck` in one piece. With `dekodiert` set, as for a textarea, `stueck` uses the path that replaces special characters, so server code there still gets entities. Here the code has to be separated from the rest of the content, because knowing that some is present is not enough.

SSI directives are missing from both existing checks. `<script>`, CR LF, `<!--#include virtual="a.js" -->`, CR LF, `</script>` contains neither `<%` nor `<?`, so with ZU `rohtext` trims both line breaks and only the directive is left between the tags. A directive that itself spans lines would have its CR LF turned into LF by `geschuetzt`. Once the directive is recognised, that script comes through with both CR LF in place, just as one with `<%` does now.

I therefore want one place that knows what server code looks like inside another token. `naechsterServerteil` finds the earliest of the three openings in a range and its matching close. If the close is missing, the piece runs to the end of the range, which is the cautious reading and matches how the tokenizer treats constructs the page's end cuts off. `teileServercode` builds on it and hands out the stretches around the code and the code itself in order, so title and textarea share the same split. Another way would be to leave a title alone as soon as it contains server code, as raw text is handled. That would stop tidying the literal part of titles that are tidied today, and splitting costs little more.

In the title, the first stretch keeps its removable start and the last one its removable end, because `a == tok.anfang` and `e == tok.ende` hold exactly there. A stretch that ends at server code may not lose its whitespace completely, which is how a run between a word and `<%` is treated now, since it lies in the middle of the title. Empty stretches have to be skipped: for a title in which one server piece directly follows another, an empty range passed to `textMitLaeufen` as not removable could produce a space that was never there. `teileServercode` therefore calls `rest` only when `s.anfang > a`.

In `geschuetzt` I keep the line-end rule as it is: content with server code in it keeps all its line ends, outside the code too. Converting the parts in between would be possible, but that is a different decision, and nothing here needs it. Content that is not decoded and has no CR to convert is copied straight away, without a search. Decoded content is now searched even without a CR, because the entities matter there regardless of line ends. The SSI rule applies to every caller of `geschuetzt`, which makes it more conservative and never less.

One visible side effect is a title with a stray `<?` or `<%` that is never closed. From that point to the end of the title the bytes now stay as they are, trailing whitespace included. I accept that, since an unclosed opening is more likely to be broken server code than prose.

Tests should pin the title example above, a title that begins with server code so that no space appears in front of it, and a title with whitespace between two server pieces. A textarea with an umlaut inside and outside `<% %>` should get an entity only outside. The SSI script should keep its CR LF with ZU, and running the passes one at a time should still give the same result as running them together.

@@ -37,6 +37,48 @@
 
 bool istAlnum(char c) {
     return (c >= '0' && c <= '9') || istAsciiBuchstabe(c);
+}
+
+// A piece of server code inside another token: "<% ... %>", "<? ... ?>" or an SSI directive.
+struct Serverteil {
+    std::size_t anfang;
+    std::size_t ende;
+};
+
+// The first piece of server code in t[a..e); one that is not closed there runs to `e`. Without
+// any, both its ends are `e`.
+Serverteil naechsterServerteil(std::string_view t, std::size_t a, std::size_t e) {
+    const char* p = t.data();
+    for (std::size_t i = suche::naechstes(p, a, e, '<'); i < e;
+         i = suche::naechstes(p, i + 1, e, '<')) {
+        const std::string_view rest = t.substr(i, e - i);
+        std::string_view schluss;
+        if (beginntMit(rest, "<%")) {
+            schluss = "%>";
+        } else if (beginntMit(rest, "<?")) {
+            schluss = "?>";
+        } else if (beginntMit(rest, "<!--#")) {
+            schluss = "-->";
+        } else {
+            continue;
+        }
+        const std::size_t zu = rest.find(schluss, 2);
+        return {i, zu == std::string_view::npos ? e : i + zu + schluss.size()};
+    }
+    return {e, e};
+}
+
+// Calls `rest(von, bis)` for each stretch of t[a..e) outside server code and `server(von, bis)`
+// for each piece of server code, in order; none of them is empty.
+template <typename Rest, typename Server>
+void teileServercode(std::string_view t, std::size_t a, std::size_t e, Rest&& rest,
+                     Server&& server) {
+    while (a < e) {
+        const Serverteil s = naechsterServerteil(t, a, e);
+        if (s.anfang > a) rest(a, s.anfang);
+        if (s.ende > s.anfang) server(s.anfang, s.ende);
+        a = s.ende;
+    }
 }
 
 bool nurLeerraum(std::string_view t, const Token& tok) {
@@ -292,7 +334,8 @@
     // plaintext, ...); `dekodiert`: references are decoded in them. With ZU each CR LF and lone
     // CR becomes LF: a browser's input stream turns them into LF before it parses, so the content
     // it sees is the same, and a page saved with LF line ends gets back the bytes that loading
-    // made CR LF. Server code in them is left alone: a server reads it first.
+    // made CR LF. Server code and SSI directives in them are left alone, as a server reads them
+    // first: contents with any keep all their line ends, and no reference is put into the code.
     void geschuetzt(std::size_t a, std::size_t e, bool dekodiert) {
         const auto stueck = [&](std::size_t von, std::size_t bis) {
             if (dekodiert) {
@@ -303,10 +346,13 @@
         };
         const char* p = t_.data();
         const std::size_t cr = passes_ & kUmbrueche ? suche::naechstes(p, a, e, '\r') : e;
-        const std::string_view inhalt = std::string_view(t_).substr(a, e - a);
-        if (cr == e || inhalt.find("<%") != std::string_view::npos ||
-            inhalt.find("<?") != std::string_view::npos) {
-            stueck(a, e);
+        if (cr == e && !dekodiert) {
+            kopiere(a, e);
+            return;
+        }
+        if (cr == e || naechsterServerteil(t_, a, e).anfang < e) {
+            teileServercode(t_, a, e, stueck,
+                            [&](std::size_t von, std::size_t bis) { kopiere(von, bis); });
             return;
         }
         std::size_t von = a;
@@ -496,11 +542,7 @@
     // Whitespace at the ends of a raw text's content: gone with ZU where it means nothing.
     const auto rohtext = [&](std::size_t a, std::size_t e, bool dekodiert, bool enden) {
         // Server code reads the bytes first.
-        const std::string_view inhalt = t.substr(a, e - a);
-        if (inhalt.find("<%") != std::string_view::npos ||
-            inhalt.find("<?") != std::string_view::npos) {
-            enden = false;
-        }
+        if (enden && naechsterServerteil(t, a, e).anfang < e) enden = false;
         if (zu && enden) {
             while (a < e && istLeerraum(t[a])) ++a;
             while (e > a && istLeerraum(t[e - 1])) --e;
@@ -554,8 +596,14 @@
                 if ((s & fakt::kFremd) || !(s & fakt::kWirkt)) {
                     w.kopiere(tok.anfang, tok.ende);
                 } else if (start.element == Element::Title && !(f & fakt::kFest)) {
-                    // A title is shown without the whitespace around it.
-                    textMitLaeufen(tok.anfang, tok.ende, true, true);
+                    // A title is shown without the whitespace around it. Server code in it stays
+                    // as it is, and whitespace between it and a word is text.
+                    teileServercode(
+                        t, tok.anfang, tok.ende,
+                        [&](std::size_t a, std::size_t e) {
+                            textMitLaeufen(a, e, a == tok.anfang, e == tok.ende);
+                        },
+                        [&](std::size_t a, std::size_t e) { w.kopiere(a, e); });
                 } else {
                     w.geschuetzt(tok.anfang, tok.ende, true);
                 }
